The tests of the map's bar repeat setup that hides what each case is about. In the table of requests and end events, every step spells out the delayed flag, although one step alone sets it. The two rating tests each write the same three rating keys by hand. The search for the rating prompt and the one for the settings panel are the same hand-written loop, and the search for an answer button is buried in the middle of a test. Please make these tests state only what is particular to them, with every check and its order unchanged.

The table in TheBarsFlagsAfterItsRequestsAndEndEvents is the most crowded place. A Step holds name, delayed and wait in that order, so each of its 29 steps has to write a value for delayed before it reaches the wait. In 28 of them that value is false. The only true belongs to the row "A delayed In", and it is easy to miss among so many identical flags.

The other repetition sits in the rating tests. Both write KEY_RATE_VERSION, KEY_RATE_ENABLE and KEY_RATE_LAST_RATE_TIME with three calls on the store, and they differ only in the enabled flag and the time. The version line is identical in both places. It matters because the record is stored for PackageUtil::version(), but a reader has to compare the two blocks to see that nothing else differs.

The third case is finding a screen on the bar. The rating test walks bar()->getChildren() with a conditional that keeps the first RateUI, and the settings test does the same for SetUI. The expression prompt ? prompt : dynamic_cast<RateUI*>(child) is compact, but it takes a second look to see that it means "the first child of this type".

For the steps I move delayed behind wait and give it the default false. A step then reads as a request and the time that follows it, and the one delayed request stands out because it alone has a third value. I prefer this to a separate helper that builds steps, because the table stays plain aggregate data and the loop that runs it needs no change: it reads the members by name.

Two rows show the effect. The first row has {"Out", false, 1} today, which means name "Out", not delayed, wait 1. It becomes {"Out", 1}, which gives the same three values because delayed falls back to false. The row "A delayed In" has {"In", true, 1.5} and becomes {"In", 1.5, true}, so the request is still delayed and the wait is still 1.5 seconds.

Changing the member order has one trap. If a row keeps the old order with a whole-number wait, such as {"In", false, 1}, it can still compile: false becomes a wait of 0 and 1 becomes a delayed flag of true. Only a fractional wait such as 0.1 in the flag's position is rejected as a narrowing conversion. So I cannot rely on the compiler to find forgotten rows, and I convert the whole table at once and read each row against its old form.

The nested braces still mean what they meant. The steps member is a std::vector<Step>, and {{"Out", 1}} is a list with one Step in it. A default member initializer does not stop Step from being an aggregate from C++14 on, and the button search already uses an if with an initializer, which needs C++17. With the flags gone, the last row also fits on one line.

For the rating record I add storeRating to the fixture, taking the enabled flag and the last time. The rating test calls it with row.enabled and stored, and the tutorial test with true and 0. The keys are written in the same order as now. I leave the local store reference in both tests, because they still read KEY_RATE_LAST_RATE_TIME through it to check whether the prompt has moved the time.

I considered a larger helper that would also open the map and wait for the opening's "In". The two tests need the record at different moments, though. The rating test writes it while "In" is already playing, since stored is computed as the current time plus 0.4 less row.since, while the tutorial test writes it before openMap. A helper that hid this difference would make the tests harder to follow, so storeRating only writes the record.

For the search on the bar I do not need a new function. The play helpers that the StoryWorld fixture is built on already have childOf, which returns the first direct child of a given type, or null. Calling play::childOf<RateUI>(bar()) and play::childOf<SetUI>(bar()) says exactly what the two loops do.

The results are the same in the cases that matter. If the bar's children are some layout node followed by a RateUI, the present loop skips the node, because the cast gives null, and then keeps the prompt; childOf returns that prompt as well. With no RateUI among the children both give null, which is what the rows that expect no prompt check. If there were two, both would give the first.

The button search is different, because it appears only once. It is seven lines inside a loop over two answers, inside a loop over rows, and it hides the simple sequence of "Yes" and then "Later". I move it to the fixture as promptButton. It keeps the same conditions: the button is visible, its parent is visible, and its title equals the text of the given id. For TID_RATE_HAPPY it therefore finds the same button as today.

One detail is worth keeping. The present loop does not stop at a match, so the last matching button wins. Returning at the first match would be shorter, but it could pick another button if two visible ones ever had the same title, and this work is not meant to change what gets tapped. So promptButton also remembers the last match. The null check stays in the test as ASSERT_NE with the answer in its message, because a fatal assertion in a helper would only leave the helper.

No new test is needed, since the existing checks are what must stay fixed. The table still compares flags() with the same expected values after the same requests and waits, and the rating rows still expect a prompt, or none, under the same conditions. What deserves care in review is the table: each row should keep its names, its waits and its expected flags, and "A delayed In" should be the only row with a third value in a step.

@@ -46,6 +46,28 @@
     static float barY() { return UIHelper::getChild(bar(), "BTsPanel")->getPositionY(); }
     static engine::Node* barButton(const char* name) { return UIHelper::getChild(bar(), name); }
     static int clicks() { return countSound(soundsPlayed(), "click.wav"); }
+    // The record the rating prompt goes by, for the running version.
+    static void storeRating(bool enabled, double lastTime)
+    {
+        engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
+        store.setString("KEY_RATE_VERSION", PackageUtil::version());
+        store.setBool("KEY_RATE_ENABLE", enabled);
+        store.setDouble("KEY_RATE_LAST_RATE_TIME", lastTime);
+    }
+    // The prompt's button in view with the text of tid (the last one found); null without one.
+    static engine::Button* promptButton(RateUI* prompt, const char* tid)
+    {
+        std::vector<engine::Node*> all;
+        UIHelper::getChildren(prompt, all);
+        const std::string text = TextMgr::VALUE(tid);
+        engine::Button* found = nullptr;
+        for (engine::Node* node : all) {
+            auto* b = dynamic_cast<engine::Button*>(node);
+            if (b && b->isVisible() && b->getParent()->isVisible() && b->getTitleText() == text)
+                found = b;
+        }
+        return found;
+    }
 };
 
 // Requests of the map and the screens over it, and the bar's end events between them. Starting
@@ -57,8 +79,8 @@
 {
     struct Step {
         const char* name;
-        bool delayed;
         double wait;
+        bool delayed = false;
     };
     struct Row {
         const char* what;
@@ -69,23 +91,22 @@
     const Flags SHOWN{true, false, false, false};
     const Flags HIDDEN{false, true, false, false};
     const std::vector<Row> rows = {
-        {"Out", false, {{"Out", false, 1}}, HIDDEN},
-        {"In while shown does nothing", false, {{"In", false, 1}}, SHOWN},
-        {"In during Out comes after it, 0.7 s later", false, {{"Out", false, 0.1}, {"In", false, 1.6}}, SHOWN},
-        {"StroyOut then StroyIn", false, {{"StroyOut", false, 0.6}, {"StroyIn", false, 0.8}}, SHOWN},
-        {"StroyOut then a pop-up's In", false, {{"StroyOut", false, 0.6}, {"In", false, 0.8}}, SHOWN},
-        {"ShopOut then the shop's In", false, {{"ShopOut", false, 1}, {"In", false, 0.8}}, SHOWN},
-        {"SetOut then the settings' In", false, {{"SetOut", false, 1}, {"In", false, 0.8}}, SHOWN},
-        {"StroyOut over Out", false, {{"Out", false, 0.1}, {"StroyOut", false, 0.6}}, HIDDEN},
-        {"StroyOut over Out, then In", false, {{"Out", false, 0.1}, {"StroyOut", false, 0.6}, {"In", false, 0.8}}, SHOWN},
-        {"In", true, {{"In", false, 1}}, SHOWN},
-        {"Out while hidden does nothing", true, {{"Out", false, 1}}, HIDDEN},
-        {"Out during In comes at its end", true, {{"In", false, 0.1}, {"Out", false, 1.5}}, HIDDEN},
-        {"In during In stays pending", true, {{"In", false, 0.1}, {"In", false, 1}}, {true, false, false, true}},
-        {"A delayed In", true, {{"In", true, 1.5}}, SHOWN},
-        {"StroyOut over In", true, {{"In", false, 0.1}, {"StroyOut", false, 0.6}}, HIDDEN},
-        {"StroyOut over In, then StroyIn", true, {{"In", false, 0.1}, {"StroyOut", false, 0.6}, {"StroyIn", false, 0.8}},
-         SHOWN},
+        {"Out", false, {{"Out", 1}}, HIDDEN},
+        {"In while shown does nothing", false, {{"In", 1}}, SHOWN},
+        {"In during Out comes after it, 0.7 s later", false, {{"Out", 0.1}, {"In", 1.6}}, SHOWN},
+        {"StroyOut then StroyIn", false, {{"StroyOut", 0.6}, {"StroyIn", 0.8}}, SHOWN},
+        {"StroyOut then a pop-up's In", false, {{"StroyOut", 0.6}, {"In", 0.8}}, SHOWN},
+        {"ShopOut then the shop's In", false, {{"ShopOut", 1}, {"In", 0.8}}, SHOWN},
+        {"SetOut then the settings' In", false, {{"SetOut", 1}, {"In", 0.8}}, SHOWN},
+        {"StroyOut over Out", false, {{"Out", 0.1}, {"StroyOut", 0.6}}, HIDDEN},
+        {"StroyOut over Out, then In", false, {{"Out", 0.1}, {"StroyOut", 0.6}, {"In", 0.8}}, SHOWN},
+        {"In", true, {{"In", 1}}, SHOWN},
+        {"Out while hidden does nothing", true, {{"Out", 1}}, HIDDEN},
+        {"Out during In comes at its end", true, {{"In", 0.1}, {"Out", 1.5}}, HIDDEN},
+        {"In during In stays pending", true, {{"In", 0.1}, {"In", 1}}, {true, false, false, true}},
+        {"A delayed In", true, {{"In", 1.5, true}}, SHOWN},
+        {"StroyOut over In", true, {{"In", 0.1}, {"StroyOut", 0.6}}, HIDDEN},
+        {"StroyOut over In, then StroyIn", true, {{"In", 0.1}, {"StroyOut", 0.6}, {"StroyIn", 0.8}}, SHOWN},
     };
     playedUpTo(5);
     for (const Row& row : rows) {
@@ -150,13 +171,9 @@
         ASSERT_TRUE(waitFor([] { return bar()->getPlaying() == "In"; }, 4));
         // As the opening's "In" ends.
         const double stored = engine::Clock::getInstance().nowSeconds() + 0.4 - row.since;
-        store.setString("KEY_RATE_VERSION", PackageUtil::version());
-        store.setBool("KEY_RATE_ENABLE", row.enabled);
-        store.setDouble("KEY_RATE_LAST_RATE_TIME", stored);
+        storeRating(row.enabled, stored);
         advance(0.4 + TICK);
-        RateUI* prompt = nullptr;
-        for (engine::Node* child : bar()->getChildren())
-            prompt = prompt ? prompt : dynamic_cast<RateUI*>(child);
+        RateUI* prompt = play::childOf<RateUI>(bar());
         if (!row.shows) {
             EXPECT_EQ(prompt, nullptr);
             EXPECT_TRUE(bar()->isShown());
@@ -174,13 +191,7 @@
 
         // "Yes", then "Later": the prompt closes and gives the map back.
         for (const char* answer : {"TID_RATE_HAPPY", "TID_RATE_LATER"}) {
-            std::vector<engine::Node*> all;
-            UIHelper::getChildren(prompt, all);
-            engine::Node* button = nullptr;
-            for (engine::Node* node : all)
-                if (auto* b = dynamic_cast<engine::Button*>(node); b && b->isVisible() && b->getParent()->isVisible() &&
-                                                                   b->getTitleText() == TextMgr::VALUE(answer))
-                    button = b;
+            engine::Button* button = promptButton(prompt, answer);
             ASSERT_NE(button, nullptr) << answer;
             test::TouchDriver::tapNode(button);
         }
@@ -212,9 +223,7 @@
         firstWin(row.won);
         save()->setShowCollectGuide(row.collectGuide);
         UIHelper::m_successNums = 1;
-        store.setString("KEY_RATE_VERSION", PackageUtil::version());
-        store.setBool("KEY_RATE_ENABLE", true);
-        store.setDouble("KEY_RATE_LAST_RATE_TIME", 0);
+        storeRating(true, 0);
         openMap();
         ASSERT_TRUE(waitFor([&row] { return overlay<GuideUI>() && map()->getGuideKind() == row.guideKind; }, 6));
         advance(1);
@@ -275,9 +284,7 @@
     test::TouchDriver::tapNode(barButton("SetBT"));
     EXPECT_EQ(bar()->getPlaying(), "SetOut");
     advance(1 + 2 * TICK);
-    SetUI* settings = nullptr;
-    for (engine::Node* child : bar()->getChildren())
-        settings = settings ? settings : dynamic_cast<SetUI*>(child);
+    SetUI* settings = play::childOf<SetUI>(bar());
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->getLocalZOrder(), UIHelper::POPUP_Z);
     EXPECT_EQ(settings->getSelectLayer(), map());
